The store durability soak test is too easy on the preferences file. After a kill it accepts a file that has no location at all, even when one was stored before, and it accepts the location of an older lookup than the file already held. Both would be lost user data. The program is also never killed while it is starting; each kill waits for an idle item and a clicked refresh. The test should fail when a stored location disappears or goes back to an older lookup, and it should also cover kills during starts.

The test kills the program and then asks whether the preferences file is whole. Today "whole" means that the file parses, that the keys written in advance are there, and that the flag, country and address belong to one lookup. That catches a location written in pieces. It says nothing about whether the location is the right one, and a durability test should care about that just as much.

The gap is in how problemsWithTheFile uses lookupFound. When all three location keys are missing, it sets lookupFound to 0 and returns an empty string, which means "no problem". When the keys agree, it stores the number and again returns an empty string. The kill block passes in a local called found and then breaks out of the loop without reading it. So the test works out which lookup survived and then throws the answer away.

Two examples show the effect. Suppose the file held lookup 7 before a kill and has no location keys afterwards. Today the function sets lookupFound to 0 and the kill counts as good. If the file instead holds a consistent location of lookup 5, then number is 5, the country, address and flag all match lookupNumber(5), and the kill again counts as good. In both cases the user has lost what was stored.

The second gap is when the kills happen. The only SIGKILL in the test comes after item.waitUntilIdle and a click on the refresh entry, so every kill falls into or shortly after a cycle that a user asked for. A start is at least as interesting: the program opens its preferences, probably tidies up after the previous run, and runs a cycle of its own. Sessions also end abruptly in just that phase.

For the first gap I let the fixture remember the newest lookup it has seen in the file, in lookupSeen. A file without a location is fine only while lookupSeen is 0, and a number smaller than lookupSeen is a problem. With the examples above, the empty file now gives "the location of lookup 7 is gone", and the file with lookup 5 gives "the location went back from lookup 7 to 5". A file with lookup 7 or 8 still passes, and 8 becomes the new lookupSeen.

These rules ask nothing new of the program. For writing, PreferencesStore only has set and setAll, with no way to remove a key, so a location that was written has no legitimate way to vanish. The lookups are numbered upwards by nextAnswer, so a later answer never carries a smaller number. An unchanged number is allowed on purpose, because a kill before the write rightly leaves the previous location.

I considered the stricter rule that the file must hold the lookup of the last completed cycle. That would rest on the order in which the program stores the location and re-enables the refresh entry, and I would have to check that order first. Comparing with what was really seen on disk needs no such assumption. It only requires that the test looks at the file often enough.

Looking only after kills would leave the successful cycles between two kills unobserved, so I also look right before a kill, once the item is idle. The catch is that constructing a QtSettingsStore removes what a dead run left behind, and the test should not do that next to a running program. I therefore copy the file and read the copy. Since a write renames a complete new file into place, the copy is always one version of the file. It goes into configHome() under a name of its own, and waitForWrite is only asked for tobrel.conf.

For the second gap I add a test of its own rather than another branch in the long loop. Its moments differ, since there is no click and no idle item to wait for, and the existing loop stays readable. It begins with one start left alone, which should put a first location into the file and which tells how long a start takes. After that it kills forty starts.

The moments follow the same idea as before. About half of the kills fall at a random point between 0 and 1.2 times the length of that first start. The rest wait for a write and then up to 3000 microseconds more. During the random wait I use runFor rather than a plain sleep, because the program may be registering with the watcher, which the TestHost in our process can only answer while the event loop turns.

waitForWrite blocks without turning that loop, so in the start test I first wait until the item is registered. A write that lands before the registration is not missed, because the inotify descriptor was drained before the start and queues the event. The kill then simply comes a little later after the write than in the cycle test, which is still a valid moment.

With two tests doing the same work, the counters, the kill and the closing checks belong in the fixture. killAndCheck signals, reaps and judges the file, and since it contains an ASSERT, the tests call it through ASSERT_NO_FATAL_FAILURE so that a program that does not die still stops the test. The first ten problems are still reported one by one. The final line changes its wording, because a bad file may now mean more than keys of two lookups.

The tests should also notice when they prove nothing. The existing demand that at least one kill followed a write stays, and now applies to both tests. I add the demand that a location was seen at all, since otherwise the rule that allows no location while lookupSeen is 0 could pass a whole run in which nothing was stored.

What remains is cost and some care. Forty more starts make the soak run longer, though each of them is cut off at about the length of one start. Failing to see a write costs up to ten seconds per kill, as in the cycle test. The sanitizer check on the log and the check that every kill ends in -SIGKILL stay as strict as they are.

@@ -1,10 +1,12 @@
 // The preferences survive SIGKILL at any moment: the program is killed again and again during a
 // run of successful cycles, and after every kill the file must parse and its three location
 // keys must come from one and the same lookup. Each lookup answers with a code, a country and an
-// address of its own, so keys from two lookups cannot pass for one.
+// address of its own, so keys from two lookups cannot pass for one. The lookups are numbered
+// upwards, so a location that vanished or gave way to an older one is noticed as well.
 //
 // Half of the kills fall at a random moment of a cycle; the other half follow a write of the
 // file by up to a few milliseconds, which is where a location written in pieces would show.
+// A second test kills the program in the same two ways while it starts.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -28,6 +30,7 @@
 using namespace test;
 
 constexpr int successfulCycles = 200;
+constexpr int killedStarts = 40;
 
 // Reports renames onto the preferences file, which is how a complete write lands.
 class WriteWatch {
@@ -81,6 +84,11 @@
     TlsTestServer server{certificate};
     std::string logPath = configHome() + "/program.log";
     int nextLookup = 1;
+    int lookupSeen = 0;  // the newest lookup whose location the file was seen to hold
+    int kills = 0;
+    int killsAfterWrites = 0;
+    int badFiles = 0;
+    std::vector<std::string> failures;  // what was wrong with the first ten bad files
 
     void SetUp() override {
         std::filesystem::remove(settingsPath());
@@ -97,13 +105,14 @@
         server.route("/lookup", TestReply::ok(lookupNumber(nextLookup++).answer()));
     }
 
-    // Empty when the file parses and holds one lookup's location (or none yet).
-    std::string problemsWithTheFile(int& lookupFound) const {
-        QSettings file(QString::fromStdString(settingsPath()), QSettings::IniFormat);
+    // Empty when the file at `path` parses and holds one lookup's location, no older than the
+    // newest one seen so far (or none, as long as none was seen).
+    std::string problemsWithTheFile(const std::string& path) {
+        QSettings file(QString::fromStdString(path), QSettings::IniFormat);
         if (file.status() != QSettings::NoError) {
             return "the preferences file does not parse";
         }
-        const QtSettingsStore store(settingsPath());
+        const QtSettingsStore store(path);
         if (store.string("geolocationEndpoint") != server.url("/lookup") ||
             store.string("pingTarget") != "127.0.0.1") {
             return "keys written before the run are gone";
@@ -112,7 +121,10 @@
         const auto country = store.string("lastCountry");
         const auto ip = store.string("lastIP");
         if (!flag && !country && !ip) {
-            lookupFound = 0;
+            // The store cannot remove a key, so a location once written has to stay.
+            if (lookupSeen > 0) {
+                return "the location of lookup " + std::to_string(lookupSeen) + " is gone";
+            }
             return {};
         }
         // The number ends the country name; the address and the flag must belong to it.
@@ -125,8 +137,63 @@
             return "location keys from different lookups: country '" + *country + "', ip '" + *ip +
                    "', flag '" + *flag + "'";
         }
-        lookupFound = number;
+        if (number < lookupSeen) {
+            return "the location went back from lookup " + std::to_string(lookupSeen) + " to " +
+                   std::to_string(number);
+        }
+        lookupSeen = number;
         return {};
+    }
+
+    // The path of a fresh copy of the file, for a look while the program runs: a store made on
+    // the file itself would also tidy up around it. A write renames a whole new file into place,
+    // so the copy is always one version of it.
+    std::string copyOfTheFile() const {
+        const std::string copy = configHome() + "/before-kill.conf";
+        std::filesystem::copy_file(settingsPath(), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+
+    void noteProblem(const std::string& moment, const std::string& problem) {
+        if (problem.empty()) {
+            return;
+        }
+        ++badFiles;
+        if (failures.size() < 10) {
+            failures.push_back(moment + ": " + problem);
+        }
+    }
+
+    // Sleeps until the next write of the file and up to a few milliseconds more.
+    void sleepPastAWrite(WriteWatch& writes, std::mt19937& random) {
+        std::uniform_int_distribution<int> microsecondsAfterWrite(0, 3000);
+        if (writes.waitForWrite("tobrel.conf", 10s)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(microsecondsAfterWrite(random)));
+            ++killsAfterWrites;
+        }
+    }
+
+    void killAndCheck(Child& program) {
+        program.signal(SIGKILL);
+        ASSERT_EQ(program.wait(10s), -SIGKILL);
+        ++kills;
+        noteProblem("kill " + std::to_string(kills), problemsWithTheFile(settingsPath()));
+    }
+
+    // What each test ends with.
+    void expectGoodFiles() const {
+        for (const std::string& failure : failures) {
+            ADD_FAILURE() << failure;
+        }
+        EXPECT_EQ(badFiles, 0) << "around " << kills << " kills";
+        EXPECT_GT(killsAfterWrites, 0) << "no kill followed a write; the test proved nothing";
+        EXPECT_GT(lookupSeen, 0) << "the file never held a location; the test proved nothing";
+        const std::vector<std::string> reports = sanitizerReports(logPath);
+        EXPECT_TRUE(reports.empty()) << reports.front();
+        std::cout << kills << " kills (" << killsAfterWrites << " right after a write), "
+                  << badFiles << " bad files, newest location from lookup " << lookupSeen
+                  << std::endl;
     }
 
     std::string log() const { return readFile(logPath); }
@@ -136,17 +203,12 @@
     std::mt19937 random = seededRandom("store durability");
     std::bernoulli_distribution killThisCycle(0.2);
     std::bernoulli_distribution afterAWrite(0.5);
-    std::uniform_int_distribution<int> microsecondsAfterWrite(0, 3000);
     std::uniform_real_distribution<double> partOfACycle(0.0, 1.5);
 
     WriteWatch writes(std::filesystem::path(settingsPath()).parent_path().string());
     ASSERT_TRUE(writes.usable());
 
     int completed = 0;
-    int kills = 0;
-    int killsAfterWrites = 0;
-    int mixed = 0;
-    std::vector<std::string> failures;
     std::vector<double> cycleMilliseconds{50.0};
 
     while (completed < successfulCycles) {
@@ -173,30 +235,19 @@
                 continue;
             }
             ASSERT_TRUE(item.waitUntilIdle(30s));
+            noteProblem("before kill " + std::to_string(kills + 1),
+                        problemsWithTheFile(copyOfTheFile()));
             writes.drain();
             ASSERT_TRUE(host.click(item.service(), item.menu()->refreshId));
             if (afterAWrite(random)) {
-                if (writes.waitForWrite("tobrel.conf", 10s)) {
-                    std::this_thread::sleep_for(
-                        std::chrono::microseconds(microsecondsAfterWrite(random)));
-                    ++killsAfterWrites;
-                }
+                sleepPastAWrite(writes, random);
             } else {
                 std::sort(cycleMilliseconds.begin(), cycleMilliseconds.end());
                 const double median = cycleMilliseconds[cycleMilliseconds.size() / 2];
                 std::this_thread::sleep_for(
                     std::chrono::duration<double, std::milli>(median * partOfACycle(random)));
             }
-            program->signal(SIGKILL);
-            ASSERT_EQ(program->wait(10s), -SIGKILL);
-            ++kills;
-            int found = -1;
-            if (const std::string problem = problemsWithTheFile(found); !problem.empty()) {
-                ++mixed;
-                if (failures.size() < 10) {
-                    failures.push_back("kill " + std::to_string(kills) + ": " + problem);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(killAndCheck(*program));
             break;
         }
         if (program->running()) {
@@ -205,15 +256,53 @@
         }
     }
 
-    for (const std::string& failure : failures) {
-        ADD_FAILURE() << failure;
-    }
-    EXPECT_EQ(mixed, 0) << "of " << kills << " kills";
-    EXPECT_GT(killsAfterWrites, 0) << "no kill followed a write; the test proved nothing";
-    const std::vector<std::string> reports = sanitizerReports(logPath);
-    EXPECT_TRUE(reports.empty()) << reports.front();
-    std::cout << completed << " successful cycles, " << kills << " kills (" << killsAfterWrites
-              << " right after a write), " << mixed << " left keys of two lookups" << std::endl;
+    std::cout << completed << " successful cycles, ";
+    expectGoodFiles();
+}
+
+TEST_F(StoreDurability, EveryKillDuringAStartLeavesTheLocationOfOneLookup) {
+    std::mt19937 random = seededRandom("store durability during starts");
+    std::bernoulli_distribution afterAWrite(0.5);
+    std::uniform_real_distribution<double> partOfAStart(0.0, 1.2);
+
+    WriteWatch writes(std::filesystem::path(settingsPath()).parent_path().string());
+    ASSERT_TRUE(writes.usable());
+    test::TestHost host(QStringLiteral("durability-start-panel"));
+    ASSERT_TRUE(host.startWatcher());
+
+    // One start is left alone: it shows how long a start takes and stores a first location.
+    nextAnswer();
+    auto program = startProgram(TOBREL_PROGRAM, certificate.certificatePath(), logPath);
+    const auto waitUntilRegistered = [&] {
+        const QString service = itemService(program->pid());
+        return waitUntil([&] { return host.registeredItems().contains(service); }, 30s);
+    };
+    ASSERT_TRUE(waitUntilRegistered()) << log();
+    ItemWatch item(host, itemService(program->pid()));
+    ASSERT_TRUE(item.waitUntilIdle(30s)) << log();
+    const std::chrono::duration<double, std::milli> wholeStart = Clock::now() - program->started();
+    program->signal(SIGTERM);
+    ASSERT_EQ(program->wait(30s), 0) << log();
+    noteProblem("the start left alone", problemsWithTheFile(settingsPath()));
+
+    while (kills < killedStarts) {
+        nextAnswer();
+        writes.drain();
+        program = startProgram(TOBREL_PROGRAM, certificate.certificatePath(), logPath);
+        if (afterAWrite(random)) {
+            // The wait for a write does not turn the event loop, which the registration needs.
+            // A write before the registration is queued and seen at once.
+            ASSERT_TRUE(waitUntilRegistered()) << log();
+            sleepPastAWrite(writes, random);
+        } else {
+            runFor(std::chrono::duration_cast<std::chrono::milliseconds>(wholeStart *
+                                                                         partOfAStart(random)));
+        }
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(*program));
+    }
+
+    std::cout << "during starts: ";
+    expectGoodFiles();
 }
 
 }  // namespace
